The tests for `zelkctl frames stat` should check the lists of gaps they claim to cover. For a recording with 13 gaps, the text could omit most of the first ten and still pass, and nothing checks that the JSON tells all 13, as the text promises. JSON for a recording whose numbers go back is also unchecked there. A lost gap would go unnoticed.

The comment on `TellsTheFirstTenOfManyGaps` says that the text lists ten gaps, but the assertions are weaker than that. One finds the heading `lost        13 in 13 gaps`, and a separate one finds the line for frame 9 followed by `and 3 more`. Because these are two independent searches, whatever stands between the heading and frame 9 is never examined. The test also quotes the hint `--json tells all` without ever running the command with `--json`.

Suppose the text printed the heading, then directly the line for frame 9 at offset 3096, then the 3 remaining gaps and `corrupt     0`. Both present searches succeed, although nine of the ten promised lines are missing. With the new expectation, the search is for one contiguous string: the heading, the lines for frames 0 to 9, the remainder and the corrupt count. The faulty text does not contain that string, so the test fails. Likewise, a JSON array cut off after ten gaps is never noticed at present, while the new check needs 13 objects, the last being frame 12 at offset 4128.

I build both expectations in the loop that already produces the odd sequence numbers. Frame `i` begins at `i * RecordingToLookInto::kLength`, and one number is missing before it, so its text line and its JSON object follow from the same index. Writing out 13 objects by hand would be long and easy to get wrong. Counting the occurrences of `before frame` would be shorter, but it would accept wrong offsets or a wrong order. The single contiguous text check contains everything that the two separate searches look for, so it replaces them without loosening anything. The comment keeps the worked value 9 * 344 = 3096 as an anchor for the computed offsets. The check that `intervals` is absent stays.

`KnowsWhereTwoRecordingsMeet` has a related hole. For the sequence 0, 1, 0, 1 it only checks the text, where the gap reads `the numbers go back`. JSON has to represent the same gap by numbers, and `FrameSummary::Gap` defines `lost` as 0 in that case. So I expect one gap at frame 2, offset 688, with `lost` 0 and a total of 0. If the JSON left out gaps that lose nothing, the present test would still pass, and the new one would not. The status should be 0 here as well, since the output format should not decide whether a recording counts as damaged.

The first frame deserves attention, because its sequence is 1 and the gap therefore lies before frame 0 at offset 0. The total of 13 gaps for 13 frames already implies that this gap is counted, and I expect it to be printed in the same form as the others. The JSON expectations run through the opening of `corrupt`, so an additional gap at the end of the array would fail too. Only the tests need to change; the command's output stays as it is.

@@ -91,21 +91,35 @@
 }
 
 // Odd sequences 1 to 25 each come after one missing number, 13 gaps of 1. The text lists ten, the
-// tenth before position 9 at 9 * 344 = 3096, then the 3 left.
+// tenth before position 9 at 9 * 344 = 3096, then the 3 left. The JSON lists all 13.
 TEST_F(FramesStat, TellsTheFirstTenOfManyGaps) {
     std::vector<uint32_t> numbers;
+    std::string lines;
+    std::string objects;
     for (uint32_t i = 0; i < 13; ++i) {
         numbers.push_back(2 * i + 1);
+        const std::string frame = std::to_string(i);
+        const std::string offset = std::to_string(i * RecordingToLookInto::kLength);
+        if (i < 10) {
+            lines += "  before frame " + frame + ", offset " + offset + ": 1 lost\n";
+        }
+        objects += i > 0 ? "," : "";
+        objects += "{\"frame\":" + frame + ",\"offset\":" + offset + ",\"lost\":1}";
     }
-    const RunResult stat =
-            framesCommand({"stat", recordings.write("gaps", recordings.frames(numbers))});
-    EXPECT_EQ(0, stat.status);
-    EXPECT_NE(std::string::npos, stat.output.find("lost        13 in 13 gaps\n")) << stat.output;
-    EXPECT_NE(std::string::npos, stat.output.find("  before frame 9, offset 3096: 1 lost\n"
+    const std::string path = recordings.write("gaps", recordings.frames(numbers));
+    const RunResult stat = framesCommand({"stat", path});
+    EXPECT_EQ(0, stat.status);
+    EXPECT_NE(std::string::npos, stat.output.find("lost        13 in 13 gaps\n" + lines +
                                                   "  and 3 more (--json tells all)\n"
                                                   "corrupt     0\n"))
             << stat.output;
     EXPECT_EQ(std::string::npos, stat.output.find("intervals")) << stat.output;
+
+    const RunResult json = framesCommand({"stat", "--json", path});
+    EXPECT_EQ(0, json.status);
+    EXPECT_NE(std::string::npos,
+              json.output.find("\"lost\":13,\"gaps\":[" + objects + "],\"corrupt\":[]"))
+            << json.output;
 }
 
 // A sequence that starts again from 0 is a gap with nothing lost, and the status stays 0.
@@ -117,6 +131,13 @@
               stat.output.find("lost        0 in 1 gaps\n"
                                "  before frame 2, offset 688: the numbers go back\n"))
             << stat.output;
+
+    const RunResult json = framesCommand({"stat", "--json", path});
+    EXPECT_EQ(0, json.status);
+    EXPECT_NE(std::string::npos,
+              json.output.find("\"lost\":0,\"gaps\":[{\"frame\":2,\"offset\":688,\"lost\":0}],"
+                               "\"corrupt\":[]"))
+            << json.output;
 }
 
 // Only intervals that go forward count: 5, 6, 7 then 0, 1 give 8 + 4 = 12 ms over 3 intervals, 250
